The search tests run each search through a sink that records the texts of the rows it gets. The search command also serves sinks that keep only where each row stands in the tables and read the texts back later, and nothing here checks that way of searching. Please cover it: such a sink should get the same result, the same rows in the same blocks and, once the filters are gone, the same texts as the recording sink. Include code and description searches, codes typed without dots, searches for each word, and the 2015 edition.

The file's opening comment says what these tests do today: they run the search command on the built-in tables "through a sink that records what it gets". The assertions follow from that, because they compare `out.rows` and `out.lines`, which are texts. That is one of two ways a sink can receive a search.

The other way is part of the `SearchSink` interface. A sink whose `WantsTexts()` answers false gets `AddFoundRow(block, row)` in place of `AddResultRow`, and a `FoundRows` object reads the texts back later. The base class answers true by default, so a sink that only implements the two pure virtual functions never takes this path. An error there, such as a key row read as a positions row, would leave the assertions on `out.rows` green.

The contract of `FoundRows` gives a precise expectation: its texts are the ones `AddResultRow` would have been given. So I do not need a second table of expected texts. I can run a search with the recording sink, repeat it with a row-keeping sink, and demand the same answer. The rows already written out by hand in these tests then serve both paths.

I therefore add a small sink, `Keeper`, which answers false from `WantsTexts()`, stores each reference in a `FoundRows`, notes the blocks begun, and counts any call of `AddResultRow`. That count must stay 0. Without it, a search that handed over both texts and references would pass unnoticed, although the interface says one replaces the other.

The comparison goes into one helper, `ExpectKept`. It takes the edition, the text, the earlier `SearchResult` and the recorder, and repeats the search with the same options. It compares `ran`, `count`, `message` and `text`, then the texts read back, and finally the blocks begun against the blocks of the rows. The alternative is a separate test with its own list of searches, but calling the helper inside the existing loops covers their cases without copying them.

The order of steps in the helper matters. A code search leaves the key filtered, and `FoundRows` is documented to need both tables unfiltered when it reads texts. So the helper calls `UnfilterAfterSearch` before it reads anything. This means the helper changes the state of the tables, and in the symbol search test I call it only after the assertions that the positions are unfiltered and that the key is still filtered by `01.11.11*`. Its comment states that both tables end up unfiltered.

Take "01.11.11" as an example. Today the test ends once the filter state is checked, and says nothing about where the rows came from. With the helper, the same search begins blocks 0 and 1, the four rows carry the blocks 0, 0, 1, 1, and the texts read back must equal the recorded ones. In the second row the previous code is `01.11.11*`, which a block 0 row obtains by a lookup in the key.

Take "0111" as a second example. This text finds nothing as typed and is searched again as "01.11". The present loop checks `r.text` and the recorded rows. The helper runs "0111" once more with the keeping sink, so the second attempt is exercised there too, and the result's `text` must again agree with the recorder's, which is "01.11". The helper comes before the loop's own search for `c.searchedAs`. Leaving the tables unfiltered at that point should do no harm, because each search sets its own filters.

Searches for each word need the options passed along, or the helper would compare two different searches. For "pszenna mąka" the search with the option finds 2 rows, and without it 0. I pass the same `options` object that produced `r`, at a point where `eachWord` is already true. This also checks that the further words are tested when no texts are handed to the sink, which is a plausible place for the two paths to drift apart.

The 2015 edition is worth covering because its key names its columns differently, and `FoundRows` has to find them through the edition it is given. The text "41.00.10" is the telling case: its rows lie in the second block only, so the first kept row must report block 1. For the other cases the first row must report block 0. I assert that the list of blocks is not empty before looking at its first element, so a failure there does not turn into an invalid access.

Some properties need tests of their own. One fixes the blocks for a few texts: "01.50" gives two rows of block 1, "05.1" and "pszenica" give five rows of block 0, and "o'brien" and the empty text give none. The empty text is the boundary case, since nothing is searched and `ran` must agree as well. Another test checks the references against the tables themselves. In block 0 the row's `symbol` must be the recorded code, and in block 1 the key's two code columns must hold the recorded codes. It takes the column names from the edition's `Info()`.

The `lookups` argument of `TextsOf` also deserves a case. With false, a block 0 row leaves out its previous code and keeps the code and description, while a block 1 row still gives its previous code. I first assert that row 1 of "01.11.11" has the previous code `01.11.11*`, so that the empty text is known to come from leaving something out. I do not assert the description of block 1 rows without lookups, because the interface only promises what happens to block 0.

The last property is lifetime. References are useful only if a later search does not disturb them, so one test keeps the rows of "01.50", runs a different code search, removes the filters and reads the same texts again. It also shows that `UnfilterAfterSearch` clears the filter a code search leaves on the key, and that a cleared `FoundRows` takes the five rows of "pszenica" afterwards.

The existing assertions stay as they are, and no new include is needed, because the search header already declares the types involved. The opening comment has to change, since it would otherwise describe only one of the two sinks. Each new expectation follows from the declared contract or from counts and rows already fixed in these tests.

@@ -1,5 +1,5 @@
 // The search command on the built-in tables, through a sink that records
-// what it gets.
+// the texts it gets and one that keeps only where the rows stand.
 #include "common/cp1250.h"
 #include "data/builtin.h"
 #include "export/printers.h"
@@ -47,6 +47,55 @@
 };
 
 std::string U8(const std::string& cp) { return cp1250::ToUtf8(cp); }
+
+// A sink that keeps rows instead of texts; texts it is given all the same
+// are counted.
+struct Keeper : search::SearchSink {
+    search::FoundRows found;
+    std::vector<int> begun;
+    int textsGiven = 0;
+    explicit Keeper(const data::Edition& edition) : found(edition) {}
+    bool WantsTexts() const override { return false; }
+    void BeginBlock(int block) override { begun.push_back(block); }
+    void AddResultRow(const std::string&, const std::string&, const std::string&) override { ++textsGiven; }
+    void AddFoundRow(int block, std::size_t row) override { found.Add(block, row); }
+};
+
+// The texts of kept rows, in the form a Recorder holds them.
+std::vector<std::array<std::string, 3>> ReadTexts(const search::FoundRows& found) {
+    std::vector<std::array<std::string, 3>> rows;
+    for (std::size_t i = 0; i < found.Size(); ++i) {
+        const auto texts = found.TextsOf(i);
+        rows.push_back({std::string(texts.code), std::string(texts.previousCode), std::string(texts.desc)});
+    }
+    return rows;
+}
+
+// Repeats a search (text in code page 1250) with a sink that keeps rows, and
+// expects the result and the texts the same search gave the recorder. Leaves
+// both tables unfiltered; returns the block of each row.
+std::vector<int> ExpectKept(data::Edition& edition, const std::string& text, const search::SearchResult& result,
+                            const Recorder& recorded, const search::SearchOptions& options = {}) {
+    SCOPED_TRACE("kept rows of " + U8(text));
+    Keeper keeper(edition);
+    const auto r = search::RunSearch(edition, text, keeper, options);
+    EXPECT_EQ(r.ran, result.ran);
+    EXPECT_EQ(r.count, result.count);
+    EXPECT_EQ(r.message, result.message);
+    EXPECT_EQ(r.text, result.text);
+    EXPECT_EQ(keeper.textsGiven, 0);
+    search::UnfilterAfterSearch(edition);
+    EXPECT_EQ(ReadTexts(keeper.found), recorded.rows);
+    // Each block is begun once, and only when it has rows.
+    std::vector<int> blocks, withRows;
+    for (std::size_t i = 0; i < keeper.found.Size(); ++i) {
+        const int block = keeper.found.Block(i);
+        blocks.push_back(block);
+        if (withRows.empty() || withRows.back() != block) withRows.push_back(block);
+    }
+    EXPECT_EQ(keeper.begun, withRows);
+    return blocks;
+}
 
 } // namespace
 
@@ -166,6 +215,8 @@
     EXPECT_FALSE(tables.positions.Filtered());
     EXPECT_TRUE(tables.key.Filtered());
     EXPECT_EQ(tables.key.Query(), Codes2004("01.11.11*"));
+    // Kept as rows: two of the positions, then two of the key.
+    EXPECT_EQ(ExpectKept(tables, "01.11.11", r, out), (std::vector<int>{0, 0, 1, 1}));
 }
 
 TEST_F(SearchTest, HitOnlyInBlockTwoStartsWithEmptyLine) {
@@ -182,6 +233,78 @@
     EXPECT_EQ(r.count, 5);
     EXPECT_EQ(out.lines.size(), 7u);
     EXPECT_NE(out.lines.back(), "");
+}
+
+TEST_F(SearchTest, KeptRowsTellTheirBlocks) {
+    const struct { const char* text; std::vector<int> blocks; } cases[] = {
+        {"01.50", {1, 1}},
+        {"05.1", {0, 0, 0, 0, 0}},
+        {"pszenica", {0, 0, 0, 0, 0}},
+        {"o'brien", {}},
+        {"", {}}, // nothing is searched
+    };
+    for (const auto& c : cases) {
+        const auto r = Run(c.text);
+        EXPECT_EQ(ExpectKept(tables, c.text, r, out), c.blocks) << c.text;
+    }
+}
+
+TEST_F(SearchTest, KeptRowsPointIntoTheTableOfTheirBlock) {
+    Run("01.11.11");
+    Keeper keeper(tables);
+    search::RunSearch(tables, "01.11.11", keeper);
+    ASSERT_EQ(keeper.found.Size(), out.rows.size());
+    const int symbol = tables.positions.FieldIndex("symbol");
+    const int code = tables.key.FieldIndex(tables.Info().keyCodeField);
+    const int previous = tables.key.FieldIndex(tables.Info().keyPreviousField);
+    for (std::size_t i = 0; i < out.rows.size(); ++i) {
+        const auto& kept = keeper.found.At(i);
+        if (kept.block == 0) {
+            EXPECT_EQ(tables.positions.TextAt(symbol, kept.row), out.rows[i][0]) << i;
+        } else {
+            EXPECT_EQ(tables.key.TextAt(code, kept.row), out.rows[i][0]) << i;
+            EXPECT_EQ(tables.key.TextAt(previous, kept.row), out.rows[i][1]) << i;
+        }
+    }
+}
+
+TEST_F(SearchTest, KeptRowsWithoutLookupsLeaveOutThePreviousCodeOfBlockZero) {
+    Keeper keeper(tables);
+    search::RunSearch(tables, "01.11.11", keeper);
+    search::UnfilterAfterSearch(tables);
+    ASSERT_EQ(keeper.found.Size(), 4u);
+    // There is a previous code to leave out.
+    EXPECT_EQ(keeper.found.TextsOf(1).previousCode, "01.11.11*");
+    for (std::size_t i = 0; i < keeper.found.Size(); ++i) {
+        const auto full = keeper.found.TextsOf(i);
+        const auto bare = keeper.found.TextsOf(i, false);
+        EXPECT_EQ(bare.code, full.code) << i;
+        if (keeper.found.Block(i) == 0) {
+            EXPECT_EQ(bare.previousCode, "") << i;
+            EXPECT_EQ(bare.desc, full.desc) << i;
+        } else {
+            EXPECT_EQ(bare.previousCode, full.previousCode) << i;
+        }
+    }
+}
+
+TEST_F(SearchTest, KeptRowsReadTheSameAfterALaterSearch) {
+    Keeper keeper(tables);
+    search::RunSearch(tables, "01.50", keeper);
+    EXPECT_TRUE(tables.key.Filtered());
+    search::UnfilterAfterSearch(tables);
+    EXPECT_FALSE(tables.positions.Filtered());
+    EXPECT_FALSE(tables.key.Filtered());
+    const auto texts = ReadTexts(keeper.found);
+    ASSERT_EQ(texts.size(), 2u);
+    Run("27.43.21"); // filters the key to other rows
+    search::UnfilterAfterSearch(tables);
+    EXPECT_EQ(ReadTexts(keeper.found), texts);
+    // Once emptied, it takes the rows of another search.
+    keeper.found.Clear();
+    EXPECT_TRUE(keeper.found.Empty());
+    search::RunSearch(tables, "pszenica", keeper);
+    EXPECT_EQ(keeper.found.Size(), 5u);
 }
 
 TEST_F(SearchTest, TextsBeginningWithNineSearchCodes) {
@@ -357,6 +480,7 @@
     for (const auto& c : cases) {
         const auto r = Run(c.text);
         const auto rows = out.rows;
+        ExpectKept(tables, c.text, r, out);
         EXPECT_EQ(r.text, c.searchedAs) << c.text;
         const auto dotted = Run(c.searchedAs);
         EXPECT_EQ(rows, out.rows) << c.text;
@@ -396,6 +520,7 @@
         EXPECT_EQ(r.count, c.on) << c.text;
         EXPECT_EQ(static_cast<int>(out.rows.size()), c.on) << c.text;
         EXPECT_FALSE(tables.positions.Filtered()) << c.text;
+        ExpectKept(tables, cp1250::FromUtf8(c.text), r, out, options);
         // Every row holds every word, and each is marked where the row holds it first.
         const search::MatchMarker marker(cp1250::FromUtf8(c.text), options);
         for (const auto& row : out.rows) {
@@ -510,6 +635,10 @@
         for (const auto& row : out.rows) rows.push_back({U8(row[0]), U8(row[1]), U8(row[2])});
         EXPECT_EQ(rows, c.rows) << c.text;
         EXPECT_EQ(r.count, static_cast<int>(c.rows.size())) << c.text;
+        // Kept as rows, they read the same through this edition's key.
+        const auto blocks = ExpectKept(edition, cp1250::FromUtf8(c.text), r, out);
+        ASSERT_FALSE(blocks.empty()) << c.text;
+        EXPECT_EQ(blocks.front(), c.secondBlockOnly ? 1 : 0) << c.text;
         // The report opens each block with the 2015 header; a second block
         // after an empty line.
         ASSERT_FALSE(out.lines.empty()) << c.text;
